When a test in PreCodeDialogTest fails because of its surroundings, the report often points at the wrong thing. A scratch folder that was not prepared, a dialog that could not be created, a missing control, a file name absent from the list, or a script that ends too early or too late all surface as unrelated mismatches, a crash or a bare false. Such failures should be reported where they happen, with the step, control or file concerned, and the test should not run the dialog without its files or controls. What is checked today must stay checked.

The fixture has a lot of machinery that can go wrong before the predefined-code dialog itself is at fault, and most of it fails quietly. SetUp calls CreateFolder and WriteAll and looks at no outcome. Run uses EXPECT_TRUE for opening and creating the dialog, and then starts the modal loop regardless. Select ignores a name it does not find. In each case the first visible symptom comes later and somewhere else.

SetUp is the earliest point. If the scratch folder is not there, or a file is not written as intended, the dialog opens over the wrong contents and the test complains about a list or a name field. I want SetUp to confirm three things: that the subfolder exists, that no piece file is left over from an earlier run, and that each file reads back with the bytes that were meant. These can be ASSERTs, because SetUp returns void, and gtest skips the test body after a fatal failure in SetUp.

For the folder I ask IsFolder afterwards instead of testing what CreateFolder returns. The header gives that return value no comment, so its meaning for a folder that already exists would still have to be checked. The state on disk is what the tests depend on, so asking about the state is the firmer check. The same reasoning applies to WriteAll: I compare ReadAll with the intended bytes and do not rely on any result from the writer.

The leftover check runs after the folder has been created and before the three files are written, so the right count of *.pc files is 0. It searches with SUBDIRS and FILES, because a stale file under sub is as harmful as one at the top. Its message joins the found entries, so a file that could not be deleted is named directly.

Run needs a real early exit. Today, if OpenDialogFile answers false, the EXPECT records only that the expression was false, and the code goes on to Create with an unopened file and then to DoModal. ASSERT cannot be used there, because Run returns an int, and the present comment says so. ADD_FAILURE followed by a return does the job. The value returned has to differ from -1, which both tests expect, and from 99, which the driver uses when the steps run out, so I take -2 under the name kNotRun.

The controls are the next hazard. The steps dereference Control("EDIT_NAME") and others directly, so a renamed control is a null pointer access inside a timer callback. Click and Type have the opposite problem: the driver makes both return silently for a null window, so a missing button looks like a button that does nothing. One check of the eight names that the tests use, before any step of the test runs, covers both problems.

I considered making Control itself report a missing name, but it would still have to return something, and the callers would still dereference it. I also considered checking directly after Create. The controls are probably present by then, but the steps are only known to work on them inside the modal loop. So the check becomes a step of its own, placed ahead of the test's steps. When something is missing, it lists every missing name and ends the loop with kNotRun, so that the test's own steps do not start.

The end of the script can also mislead. If no step closes the dialog, the driver ends it with 99, and the test only says that 99 is not -1. If a click closes the dialog too soon, the result is probably the same -1 as for a normal close, and the remaining steps, with their expectations, simply never run. The second case is worse, because nothing states that checks were skipped. Some later comparisons would fail, but they would not give the cause.

Wrapping each step in Run solves this without touching the driver, which other tests probably share. The wrapper counts the steps that started and opens a SCOPED_TRACE with the step's number, so a failed expectation inside a step carries text such as "step 3 of the script". After the loop, Run compares the count with the number of steps passed in. Take a four-step script whose second step closes the dialog: at present Run returns -1 and says nothing, whereas the new code reports 2 against 4, with the explanation that the dialog closed before the last step. The control check is inserted after the wrapping, so it neither counts nor shifts the numbers.

Select is the clearest example of a silent miss. With the list alpha, beta, broken and alpha selected, Select("betta") currently leaves alpha selected and still sends CBN_SELCHANGE. A following Type into EDIT_NAME would then save into alpha's file, and the failure would appear as wrong bytes in another file. The new code reports that "betta" is not in the file list, prints the three items, and sends no notification. The step itself continues, since Select cannot stop its caller, but the cause is recorded first. When several items match, the last one is still chosen, as it is now.

The damaged-file check folds three controls into brokenDisabled. If only BTN_DELETE stayed enabled, the report would say that brokenDisabled is false and leave the reader to find out which of the three it was. Checking each control inside the step, with its name in the message, gives the answer at once. The flag has one useful property: it starts as false, so a step that never ran also fails the test. The step count in Run takes over that role, so the flag can go without weakening anything.

The last expectation of that test has the same weakness on a smaller scale. EXPECT_TRUE(g_boxes.empty()) can only say false, although g_boxes holds the caption and text of each recorded box. Comparing it with an empty vector makes gtest print those texts. If the refused name "bad:name" ever brought up a box, its wording would stand in the failure.

The timing changes slightly, because the control check takes one extra timer tick before the first real step. That tick only looks controls up by name, so it should not influence the selection or the loaded piece. Since the wrapper lambdas hold a reference to the local counter ran, I also need the script to finish inside Run. It does, because the driver kills its timer and clears its script before RunScripted returns.

With a working program, each added expectation should hold: the folder is fresh, the controls exist because the present steps already use them, and the last step of each script closes the dialog. To confirm the new reports, I would misspell a name in Select, leave out a WM_CLOSE, and send one from an early step, and look at the text each time. Those are temporary trials and not tests to keep, because a fixture that fails on purpose has no place in the suite.

@@ -110,9 +110,24 @@
         disk.SetAttribute((folder + "alpha.pc").c_str(), 0);
         disk.DeleteFolder(host.programFolder.c_str(), true);
         disk.CreateFolder((folder + "sub").c_str(), true);
-        WriteAll(folder + "alpha.pc", kHeader + "  Alpha\r\n1\r\nInteger i\r\na = 1");
-        WriteAll(folder + "sub\\beta.pc", kHeader + "Beta\r\n0\r\n");
-        WriteAll(folder + "broken.pc", "not a piece");
+        // gtest skips the test body after a failed ASSERT in SetUp, so the dialog never runs over
+        // a folder that is not as the tests expect it.
+        ASSERT_TRUE(disk.IsFolder((folder + "sub").c_str())) << "could not create " << folder << "sub";
+        SStringArray left;
+        disk.Find(&left, (folder + "*.pc").c_str(), SDisk::SUBDIRS | SDisk::FILES);
+        ASSERT_EQ(left.GetCount(), 0) << "not deleted from an earlier run: " << Text(left.Join(", "));
+        const struct {
+            const char* path;
+            std::string bytes;
+        } files[] = {
+            {"alpha.pc", kHeader + "  Alpha\r\n1\r\nInteger i\r\na = 1"},
+            {"sub\\beta.pc", kHeader + "Beta\r\n0\r\n"},
+            {"broken.pc", "not a piece"},
+        };
+        for (const auto& f : files) {
+            WriteAll(folder + f.path, f.bytes);
+            ASSERT_EQ(ReadAll(folder + f.path), f.bytes) << "could not write " << folder << f.path;
+        }
     }
     void TearDown() override
     {
@@ -122,27 +137,75 @@
         SdkTest::TearDown();
     }
 
+    // What Run returns when the steps had no complete dialog to work on.
+    static const int kNotRun = -2;
+
+    // Runs the dialog with the steps and reports here why a script did not run as a whole.
     int Run(std::vector<Step> steps)
     {
         SFilePath file;
-        // These are EXPECTs because gtest's ASSERT macros return without a value and do not
+        // These are no ASSERTs because gtest's ASSERT macros return without a value and do not
         // compile in a function returning int.
-        EXPECT_TRUE(OpenDialogFile(146, &file));
-        EXPECT_TRUE(dialog.Create(&file, nullptr));
-        return RunScripted(&dialog, [this] { return dialog.Run(); }, std::move(steps));
+        if (!OpenDialogFile(146, &file)) {
+            ADD_FAILURE() << "dialog file 146 could not be opened";
+            return kNotRun;
+        }
+        if (!dialog.Create(&file, nullptr)) {
+            ADD_FAILURE() << "the dialog could not be created from dialog file 146";
+            return kNotRun;
+        }
+        // Each step is counted, and its number is added to the failures inside it.
+        const size_t count = steps.size();
+        size_t ran = 0;
+        for (size_t i = 0; i < count; i++) {
+            steps[i] = [&ran, i, body = std::move(steps[i])] {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of the script");
+                ran++;
+                body();
+            };
+        }
+        steps.insert(steps.begin(), [this] { CheckControls(); });
+        int result = RunScripted(&dialog, [this] { return dialog.Run(); }, std::move(steps));
+        if (result == kNotRun)
+            return result;
+        // 99 comes from the driver, which ends a dialog that is still open after the last step.
+        EXPECT_NE(result, 99) << "no step closed the dialog";
+        EXPECT_EQ(ran, count) << "the dialog closed before the last step";
+        return result;
+    }
+    // The steps use these controls without a null check, and Click and Type ignore a null window,
+    // so a missing control ends the dialog before the first step of the test.
+    void CheckControls()
+    {
+        std::vector<std::string> missing;
+        for (const char* name : {"CB_FILE", "EDIT_FILE", "EDIT_NAME", "EDIT_OBJ", "EDIT_CODE", "BTN_NEW",
+                                 "BTN_RENAME", "BTN_DELETE"}) {
+            if (!Control(name))
+                missing.push_back(name);
+        }
+        if (missing.empty())
+            return;
+        ADD_FAILURE() << "controls missing from the dialog: " << testing::PrintToString(missing);
+        dialog.EndModal(kNotRun);
     }
 
     SComboCtrl* Files() { return static_cast<SComboCtrl*>(dialog.GetControlByName("CB_FILE")); }
     SWnd* Control(const char* name) { return dialog.GetControlByName(name); }
+    // A name missing from the list is a failure and leaves the selection as it was.
     void Select(const char* name)
     {
+        int index = -1;
         for (int i = 0; i < Files()->GetCount(); i++) {
             if (Files()->GetItemText(i) == name)
-                Files()->SetCurSel(i);
-        }
+                index = i;
+        }
+        if (index < 0) {
+            ADD_FAILURE() << "\"" << name << "\" is not in the file list " << testing::PrintToString(Items());
+            return;
+        }
+        Files()->SetCurSel(index);
         // Windows sends no CBN_SELCHANGE when a program changes the selection, so the notification
-        // is sent by hand; without it the dialog would not load the chosen piece. A name missing
-        // from the list leaves the selection as it was.
+        // is sent by hand; without it the dialog would not load the chosen piece.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(Files()->GetId(), CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(Files()->GetHandle()));
     }
@@ -166,7 +229,6 @@
 {
     // Filled inside the steps and compared after the dialog has closed.
     std::vector<std::string> first, afterNew;
-    bool brokenDisabled = false;
     int result = Run({
         [&] {
             // The first entry is selected on opening and its piece is already in the fields, with
@@ -213,8 +275,8 @@
             Select("broken");
             // A file that cannot be parsed locks its fields and the delete button, which keeps an
             // edit from replacing its contents.
-            brokenDisabled = !Control("EDIT_NAME")->IsEnabled() && !Control("EDIT_CODE")->IsEnabled() &&
-                             !Control("BTN_DELETE")->IsEnabled();
+            for (const char* name : {"EDIT_NAME", "EDIT_CODE", "BTN_DELETE"})
+                EXPECT_FALSE(Control(name)->IsEnabled()) << name << " is enabled for a damaged file";
             dialog.SendMessage(WM_CLOSE, 0, 0);
         },
     });
@@ -226,10 +288,10 @@
     SStringArray made;
     disk.Find(&made, (folder + "new*.pc").c_str(), SDisk::FILES);
     EXPECT_EQ(made.GetCount(), 2) << "the second New File takes another free name";
-    EXPECT_TRUE(brokenDisabled);
     EXPECT_EQ(ReadAll(folder + "broken.pc"), "not a piece") << "a damaged file is not rewritten";
-    // Neither the refused name, the deletion nor the damaged file brings up a message box.
-    EXPECT_TRUE(g_boxes.empty());
+    // Neither the refused name, the deletion nor the damaged file brings up a message box. The
+    // comparison with an empty list prints the texts of any box that was shown.
+    EXPECT_EQ(g_boxes, std::vector<std::string>());
 }
 
 TEST_F(PreCodeDialogTest, ReadOnlyFileIsReportedOnce)
